When a wallctl job fails or is stopped with Ctrl-C, its output leaves out facts needed for diagnosis. With --trace, the trace is lost if the run is interrupted, or if the simulated wall's state cannot be saved after the job. Exit codes 1 and 4 each cover several situations, and the output does not say how far the run had got.

A failed or interrupted run should show its trace. With --json it should report the job, how far the run got, the waits and whether the state was kept. The text output should state an unsaved wall plainly, and give the waits made before a failure unless --quiet is set.

PrintFailure is where a run that did not end well reports itself. It copies report.data, adds the trace if the report holds one, and passes the error to ReportError. Its comment promises that what a failed job sent to the wall is shown as it would be for a job that succeeded. That promise depends on somebody having called setTrace beforehand, and two paths do not do so.

The first is Ctrl-C. StopInterrupted ends the progress bar, saves the simulated wall, sets the interrupted field and calls PrintFailure, but it never fetches simulation::TraceLines(). An engineer who runs a long job with --trace and stops it half way gets the sentence about how far it got and no trace, although the trace is what shows the last transfer. The process then leaves through std::_Exit, so nothing later can supply it.

The second is the successful path in RunOnWall. After the job returns, simulation::End runs first and setTrace second. If the state file cannot be written, End throws and the trace is never fetched. The job has finished at that point, yet the output is a bare file error with exit code 1, which looks the same as a job that failed.

That leads to the wider gap: the exit code and the message do not say where the run was. ExitCode::NoConnection covers both a bridge that is missing and another run holding the wall, and ExitCode::Failed covers both an unusable file and an operation that reported failure. A script that wants to retry only when the wall was busy has to match message text. The program knows the difference, because Run and RunOnWall go through these steps in a fixed order, but it does not record it.

So I want a small record that lives beside the Report in Run and is updated as the run proceeds: the job's name, the current stage, the expected waits, the waits started, and whether the simulated wall's state was kept. I call it RunLog. It has to be declared outside the try block, because the Session is destroyed during unwinding, and by the time a handler in Run executes, session.waits() is gone. For the same reason the wait total is copied while the session still exists, in RunOnWall or in StopInterrupted.

I considered putting these facts straight into report.data as the job goes along. That would be shorter, but report.data is also what report.print and row.tell receive on success, so a successful --json result would gain fields that nobody asked for. With a separate record, only PrintFailure adds them. I also considered wrapping each exception with the stage in its message. That would change the error texts themselves, and scripts would still have to parse prose.

In the JSON output the facts go into one nested object under the key run, not beside the job's own fields. Jobs choose their own keys in report.data, so a top-level job or stage could clash with one of them; a single key keeps that risk small. I still have to check that no job already writes a run field. Inside it, waitsStartedMs appears only when the job ran on the wall, and stateKept only when a simulated wall was loaded, so a missing field means not applicable and not zero or false.

The stages are checking, confirming, locking, loading, running and saving. Take a run with --json --no-wait while another run holds the wall. Today the JSON carries the error and whatever report.data holds, which is nothing about the lock. With the record it also has run with the job's name and stage "locking". A missing bridge found by the job itself gives stage "running" with the same exit code, so a script can tell the two apart.

In text mode I want less. The error message already comes first, and a usage error needs no commentary, so a failure during checking, confirming, locking or loading gets no extra line. If a job fails on the wall after 2000 ms of waits with a budget of 4000 ms, a line follows saying that it failed after 2.0 s of about 4.0 s of waits. Under --fast the line adds that this is virtual time. The --quiet option leaves it out, since that option already covers the note on the waits for a successful run. A job that fails before any wait gets no such line either.

A failed save after a finished job is different, because the engineer must know that the job itself was fine and that only its effect on the simulated wall was lost. That line therefore prints even with --quiet. On this path I fetch the trace before calling End, which is the order the existing catch block in RunOnWall already uses. End only keeps the wall for the next run, so I expect the trace to be the same either way.

An interrupted run already says how far it got, so I leave the wait line out there and give the total only in JSON. The number needs a careful name. InterruptWatch stops at the start of a wait, and WaitWatch::total() is the sum of the waits started so far, so the total probably includes the wait that is being cut short. That is why the field says started and not done.

StopInterrupted and the catch block in RunOnWall both save the state with the same nested try and print the same bare "wallctl: " note. If both now have to take the waits and the trace as well, the duplication grows, and the present gap exists precisely because one copy fetches the trace and the other does not. One helper, CloseStoppedJob, does all of it for both. Its note now says that the simulated wall's state was not kept, followed by the reason. Today the reason stands alone and can be mistaken for the job's own error.

The helper also ends the progress bar first. StopInterrupted does that already, but the catch block prints its note while the ProgressScope in Run is still alive, so the note can land on the bar's line. Ending the bar a second time when the scope unwinds should be harmless, because the scope calls endBar even for operations too short to have been given a bar.

Tests should pin down the two lost traces first: interrupt a simulated job under --trace, and make the state file unwritable after a job, then expect the trace in text and in JSON. For the record, I would check that stage is "checking" for a bad combination of options, "locking" for a busy wall with --no-wait, and "saving" with stateKept false for the unwritable file. A failing job on the simulated wall should give stage "running" with stateKept true, and a successful --json run should have no run field at all. Exit codes and the error messages handed to ReportError stay as they are.

@@ -2,6 +2,7 @@
 // USB-to-I2C bridge; the simulated wall by default.
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include <CLI/CLI.hpp>
 
@@ -55,8 +56,80 @@
   }
 }
 
+// Where a run stands; each stage lasts until the next one begins.
+enum class Stage {
+  Checking,    // the options, the job's arguments and files
+  Confirming,  // the question before a job that overwrites
+  Locking,     // taking the wall's lock, or waiting for it
+  Loading,     // reading the simulated wall's state file
+  Running,     // the job itself
+  Saving,      // writing the simulated wall's state file after the job
+};
+
+const char* StageName(Stage stage) {
+  switch (stage) {
+    case Stage::Checking: return "checking";
+    case Stage::Confirming: return "confirming";
+    case Stage::Locking: return "locking";
+    case Stage::Loading: return "loading";
+    case Stage::Running: return "running";
+    case Stage::Saving: return "saving";
+  }
+  return "unknown";
+}
+
+// What a run that fails or is interrupted tells about itself beside its error.
+struct RunLog {
+  std::string job;
+  Stage stage = Stage::Checking;
+  long long budgetMs = 0;         // the waits expected; 0: none known
+  long long waitsMs = -1;         // the waits started; -1: the job never ran on the wall
+  std::optional<bool> stateKept;  // set once the simulated wall is loaded
+  std::string stateError;         // why the state of a stopped job was not kept
+};
+
+// The log for --json; a field that does not apply to the run is left out.
+nlohmann::json RunData(const RunLog& log) {
+  nlohmann::json data = nlohmann::json::object();
+  data["job"] = log.job;
+  data["stage"] = StageName(log.stage);
+  if (log.waitsMs >= 0) data["waitsStartedMs"] = log.waitsMs;
+  if (log.stateKept) data["stateKept"] = *log.stateKept;
+  if (!log.stateError.empty()) data["stateError"] = log.stateError;
+  return data;
+}
+
+// The line after a failed job's error: what the error itself cannot know.
+void PrintRunNote(const RunLog& log, const Options& options) {
+  if (log.stage == Stage::Saving) {
+    std::cerr << "wallctl: " << log.job << " had finished, but the simulated wall's new state was not kept\n";
+    return;
+  }
+  if (options.quiet || log.waitsMs <= 0) return;
+  std::cerr << "wallctl: " << log.job << " failed after " << Duration(log.waitsMs);
+  if (log.budgetMs > 0) std::cerr << " of about " << Duration(log.budgetMs);
+  std::cerr << " of waits" << (options.fast ? " (virtual time)" : "") << '\n';
+}
+
+// Takes down what a job that failed or was interrupted did, and keeps the
+// simulated wall as the job left it. The job's own error is the one to
+// report; a state that cannot be kept as well is only noted.
+void CloseStoppedJob(const Options& options, Session& session, Report& report, RunLog& log) {
+  session.waits().endBar();
+  log.waitsMs = session.waits().total();
+  if (options.bridge != BridgeKind::Simulated) return;
+  if (options.trace) report.setTrace(simulation::TraceLines());
+  try {
+    simulation::End(options.wallFile);
+    log.stateKept = true;
+  } catch (const std::exception& error) {
+    log.stateError = error.what();
+    std::cerr << "wallctl: the simulated wall's state was not kept: " << error.what() << '\n';
+  }
+}
+
 // What a failed job sent to the wall is shown as for a job that succeeded.
-void PrintFailure(const JobError& error, const Options& options, const Report& report) {
+void PrintFailure(const JobError& error, const Options& options, const Report& report, const RunLog& log) {
   nlohmann::json data = report.data;
   if (!report.trace().empty()) {
     if (options.json) data["trace"] = report.trace();
@@ -64,22 +137,19 @@
       for (const std::string& line : report.trace()) std::cout << line << '\n';
     }
   }
+  if (options.json) data["run"] = RunData(log);
   ReportError(error.code(), error.what(), options.json, data);
+  // An interrupted run's message says how far it got.
+  if (!options.json && error.code() != ExitCode::Interrupted) PrintRunNote(log, options);
 }
 
 // Ctrl-C: the simulated wall keeps what reached it, and the run says how far
 // the job got.
-[[noreturn]] void StopInterrupted(const Options& options, Session& session, Report& report, const std::string& howFar) {
-  session.waits().endBar();
-  if (options.bridge == BridgeKind::Simulated) {
-    try {
-      simulation::End(options.wallFile);
-    } catch (const std::exception& error) {
-      std::cerr << "wallctl: " << error.what() << '\n';
-    }
-  }
+[[noreturn]] void StopInterrupted(const Options& options, Session& session, Report& report, RunLog& log,
+                                  const std::string& howFar) {
+  CloseStoppedJob(options, session, report, log);
   report.data["interrupted"] = true;
-  PrintFailure(JobError(ExitCode::Interrupted, "interrupted: " + howFar), options, report);
+  PrintFailure(JobError(ExitCode::Interrupted, "interrupted: " + howFar), options, report, log);
   std::cout.flush();
   std::cerr.flush();
   // Ends here, in the middle of the library's operation: nothing after it
@@ -89,32 +159,34 @@
 
 // Runs a job on the wall: the simulated wall's state is loaded before and
 // kept after, whether the job succeeds or not, as the hardware would keep it.
-void RunOnWall(const Options& options, const ChosenJob& job, Session& session, Report& report, long long budget) {
+void RunOnWall(const Options& options, const ChosenJob& job, Session& session, Report& report, RunLog& log,
+               long long budget) {
   const bool simulated = options.bridge == BridgeKind::Simulated;
-  if (simulated) simulation::Begin(options.wallFile, options.trace);
+  log.budgetMs = budget;
+  if (simulated) {
+    log.stage = Stage::Loading;
+    simulation::Begin(options.wallFile, options.trace);
+    log.stateKept = false;  // until it is saved
+  }
   platform::SetVirtualTime(options.fast);
   const InterruptWatch interrupts(*job.row, budget, session, [&](const std::string& howFar) {
-    StopInterrupted(options, session, report, howFar);
+    StopInterrupted(options, session, report, log, howFar);
   });
+  log.stage = Stage::Running;
   try {
     job.row->run(session, *job.args, report.data);
   } catch (...) {
-    // The job's own error is the one to report; a state that cannot be kept
-    // as well is only noted.
-    if (simulated) {
-      if (options.trace) report.setTrace(simulation::TraceLines());
-      try {
-        simulation::End(options.wallFile);
-      } catch (const std::exception& error) {
-        std::cerr << "wallctl: " << error.what() << '\n';
-      }
-    }
+    CloseStoppedJob(options, session, report, log);
     throw;
   }
-  report.setWaits(session.waits().total(), platform::IsVirtualTime());
+  log.waitsMs = session.waits().total();
+  report.setWaits(log.waitsMs, platform::IsVirtualTime());
   if (simulated) {
+    // The trace first, so that it is shown even when the state cannot be kept.
+    if (options.trace) report.setTrace(simulation::TraceLines());
+    log.stage = Stage::Saving;
     simulation::End(options.wallFile);
-    if (options.trace) report.setTrace(simulation::TraceLines());
+    log.stateKept = true;
   }
 }
 
@@ -122,15 +194,21 @@
   const JobRow& row = *job.row;
   JobArgs& args = *job.args;
   Report report;
+  RunLog log;
+  log.job = JobName(row);
   try {
     CheckOptions(options);
     if (options.bridge == BridgeKind::Usb && !options.i2cDevice.empty()) i2cdev::Choose(options.i2cDevice, argv);
     if (row.check != nullptr) row.check(args);
-    if (AsksFirst(row, args, options)) Confirm(row.loss(args), options.yes);
+    if (AsksFirst(row, args, options)) {
+      log.stage = Stage::Confirming;
+      Confirm(row.loss(args), options.yes);
+    }
     // Held until the run ends, so that no other run loads the state before
     // this one has saved it.
     platform::FileLock wallLock;
     if (options.bridge == BridgeKind::Simulated && (NeedsWall(row, args) || row.reach == Reach::StateFile)) {
+      log.stage = Stage::Locking;
       wallLock = HoldWall(options);
     }
     // On standard error, so that what standard output keeps is the result;
@@ -141,15 +219,16 @@
     if (row.budget != nullptr) report.setBudget(budget);
     ProgressScope progress(session.waits(), JobName(row), budget);
     if (NeedsWall(row, args)) {
-      RunOnWall(options, job, session, report, budget);
+      RunOnWall(options, job, session, report, log, budget);
     } else {
+      log.stage = Stage::Running;
       row.run(session, args, report.data);
     }
   } catch (const JobError& error) {
-    PrintFailure(error, options, report);
+    PrintFailure(error, options, report, log);
     return static_cast<int>(error.code());
   } catch (const std::exception& error) {
-    PrintFailure(Failure(error.what()), options, report);
+    PrintFailure(Failure(error.what()), options, report, log);
     return static_cast<int>(ExitCode::Failed);
   }
   report.print(std::cout, options.json, options.quiet, row.tell(report.data));
